Some programs export every field of their contact form, including the ones nobody filled in, so a card can hold `TITLE:` or `ADR;WORK:;;;;;;` beside a property of the same kind that has real content. Today such a blank property still counts as the card's title, company, mailing address, business phone or business fax, and the filled one is ignored. An empty `VERSION:` likewise hides a later one. A property that is empty or holds only spaces should not keep a filled one out. Work addresses should still come before others, and otherwise the first filled property should win.

`contactOf` goes through a card's properties once and fills each field from the first property that qualifies. For the title, the company, the phone and the fax, "first" is tracked by the flags `haveTitle`, `haveCompany`, `havePhone` and `haveFax`. Each flag is set as soon as a matching property is read, whatever its text turns out to be. An empty property therefore closes the field, and a filled one further down is never looked at.

The full name does not have this problem. Its condition is `isBlank(contact.FullName)`, so a blank `FN` leaves the field open for the next one, and `N` is read as long as `nameFromParts` is empty. The rule I want is thus already in the same loop, and the other fields simply do not follow it.

The address goes wrong in a slightly different way. The loop keeps a pointer to the chosen `ADR` and prefers a work address over any other, judging by the type alone. The text is only built after the loop, when the choice can no longer be revised. A blank work address therefore beats a complete home address in either order: if it comes first, its work type protects it from being replaced, and if it comes second, it replaces the home address.

Take a card with `ADR;WORK:;;;;;;` followed by `ADR;HOME:;;12 Elm Street;Springfield;IL;62701;`. At present `address` points to the work property and stays there, so `MailingAddress` ends up empty although the card has a usable address. With the new rule, the work property yields no text, the home property yields "12 Elm Street" and "Springfield, IL 62701", and those two lines become the mailing address. A simpler case is `TITLE:` followed by `TITLE:Engineer`, where `JobTitle` is empty now and becomes "Engineer".

For the title, company, phone and fax, I replace each flag with the `isBlank` test on the field itself, exactly as `FN` does it. The test then looks at the text that would be shown, after decoding and unescaping. The alternative is to drop blank properties before they reach this function, but the raw value is a poor basis for that decision. `ORG:;Sales` is not blank as a value, yet the company name is its first component, which is empty. A phone number given as a bare `tel:` has the same trouble, because `telephoneNumber` probably takes that prefix off and leaves nothing.

For the address I keep two strings, `workAddress` and `otherAddress`, and fill each from the first property of its kind that gives any text. After the loop the work address is used unless it is empty. Keeping the pointer would mean building the text to judge a candidate and then building it again at the end, so storing the text is simpler. `mailingAddress` leaves out blank parts, which means that an address made only of separators or spaces comes back as an empty string, and `isEmpty()` is enough there. Since it is now needed in two branches, I let it take the property and the version, and it splits the components itself.

`versionOf` has the same weakness in a smaller form. It returns at the first `VERSION` property, and an empty value falls through to `Version::V30`. With `VERSION:` followed by `VERSION:2.1`, the card is read as 3.0 now, although 2.1 escapes only the semicolon, so backslashes in its texts may be treated wrongly. Skipping an empty value lets the second line decide. A version text that is present but unknown still counts as 3.0, as it does today.

Cards without blank duplicates should give the same contact as before. The first filled title, company, phone and fax still win, the first filled work address still beats the others, and a filled property never gets overwritten. If a card has a single title made only of spaces, the field still receives those spaces. If it has several blank titles, the field now holds the last of them rather than the first, which is still blank and matches what `FN` already does.

The extra cost is small. Additional properties are decoded only while their field is still blank, and an `ADR` only while the string for its kind is empty. `Contact` describes the mailing address as the work address, else the first, and that remains the order among addresses that have something to show. `VCardFolderSource.cpp` calls `readVCards` with the same arguments and needs no change.

Tests should pin the blank work address both before and after a filled home address, since the two orders fail for different reasons today. They should also cover an empty property followed by a filled one for the title, the company, the phone and the fax, with `ORG:;Sales` before a named organization as the company case. One test with two filled titles and one with two filled work addresses should confirm that the first still wins. A card whose only address is blank should still give an empty mailing address.

@@ -85,9 +85,11 @@
     return index < parts.size() ? parts[index] : QString();
 }
 
-// "Street", "City, Region Code", "Country": one line each, empty parts left out.
-QString mailingAddress(const QStringList &adr)
-{
+// "Street", "City, Region Code", "Country": one line each, empty parts left out. Empty for an
+// address whose parts are all blank ("ADR;WORK:;;;;;;").
+QString mailingAddress(const Property &address, Version version)
+{
+    const QStringList adr = components(decodedText(address), version);
     QStringList lines;
     for (qsizetype i : {0, 1, 2}) { // post office box, extended address, street
         if (!isBlank(component(adr, i)))
@@ -146,6 +148,8 @@
     for (const Property &property : properties) {
         if (property.name == "VERSION") {
             const QByteArray version = property.value.trimmed();
+            if (version.isEmpty())
+                continue; // names no version, but a later one may
             return version == "2.1" ? Version::V21 : version == "4.0" ? Version::V40 : Version::V30;
         }
     }
@@ -162,38 +166,41 @@
     return false;
 }
 
+// What one card shows. Programs that write out their whole form leave properties without a text
+// ("TITLE:", "ADR;WORK:;;;;;;"), so each field comes from the first fitting property that has
+// one: a blank property does not keep a later, filled one out.
 Contact contactOf(const QList<Property> &properties, Version version)
 {
     Contact contact;
-    const Property *address = nullptr;
     QString nameFromParts;
-    bool haveTitle = false, haveCompany = false, havePhone = false, haveFax = false;
+    QString workAddress;
+    QString otherAddress; // shown when no work address has a text
     for (const Property &property : properties) {
         const QByteArray &name = property.name;
         if (name == "FN" && isBlank(contact.FullName)) {
             contact.FullName = unescaped(decodedText(property), version);
         } else if (name == "N" && nameFromParts.isEmpty()) {
             nameFromParts = nameFromN(components(decodedText(property), version));
-        } else if (name == "TITLE" && !haveTitle) {
+        } else if (name == "TITLE" && isBlank(contact.JobTitle)) {
             contact.JobTitle = unescaped(decodedText(property), version);
-            haveTitle = true;
-        } else if (name == "ORG" && !haveCompany) {
+        } else if (name == "ORG" && isBlank(contact.CompanyName)) {
             contact.CompanyName = components(decodedText(property), version).constFirst();
-            haveCompany = true;
-        } else if (name == "ADR" && (!address || (!address->hasType("work") && property.hasType("work")))) {
-            address = &property;
-        } else if (name == "TEL" && !havePhone && isBusinessPhone(property)) {
+        } else if (name == "ADR" && property.hasType("work")) {
+            if (workAddress.isEmpty())
+                workAddress = mailingAddress(property, version);
+        } else if (name == "ADR") {
+            if (otherAddress.isEmpty())
+                otherAddress = mailingAddress(property, version);
+        } else if (name == "TEL" && isBlank(contact.BusinessTelephoneNumber) && isBusinessPhone(property)) {
             contact.BusinessTelephoneNumber = telephoneNumber(property, version);
-            havePhone = true;
-        } else if (name == "TEL" && !haveFax && property.hasType("work") && property.hasType("fax")) {
+        } else if (name == "TEL" && isBlank(contact.BusinessFaxNumber) && property.hasType("work")
+                   && property.hasType("fax")) {
             contact.BusinessFaxNumber = telephoneNumber(property, version);
-            haveFax = true;
         }
     }
     if (isBlank(contact.FullName))
         contact.FullName = nameFromParts;
-    if (address)
-        contact.MailingAddress = mailingAddress(components(decodedText(*address), version));
+    contact.MailingAddress = workAddress.isEmpty() ? otherAddress : workAddress;
     return contact;
 }
 
